The Windows read-only file test clears the read-only attribute only in its last lines, so a fatal assertion before them leaves both files read-only when the temporary directory is removed. The attribute should be cleared however the test ends, without listing the files twice.

The test marks rom.nes and level1.ono read-only in one loop and sets them back to FILE_ATTRIBUTE_NORMAL in a second loop over the same two names. The second loop is the last thing in the body. An ASSERT macro returns from the test function, so a failure of the ASSERT_EQ on openByteFile, right after the snapshot, skips that loop. The comment above the loop says that DeleteFile refuses read-only files, so the cleanup of the temporary directory then probably fails or leaves the files behind, on top of the failure that matters.

I tie the attribute to an object's lifetime, as ChangeGuard and ReadingGuard already do for locks. ReadOnlyMark keeps the full path, set() applies FILE_ATTRIBUTE_READONLY and reports whether that worked, and the destructor restores FILE_ATTRIBUTE_NORMAL. A helper shared by the two loops would remove the repetition, but it would still need a call at the end, which an early return skips. I keep the marking out of the constructor so that the test can still assert on its result. Copying is deleted, because a copy that goes away early would clear the attribute too soon.

Declaration order matters. The two marks come after dir and before files, so the channels are destroyed first, then the attributes are restored, and the directory is removed last. If set() fails for the first file, both destructors still run and put FILE_ATTRIBUTE_NORMAL on files that were just written, which does no harm here.

If openByteFile returns permissionDenied, for example, the present body leaves with both files still read-only. With the marks, the same early return clears both attributes before dir goes. When all assertions hold, the closing comparison with before still runs while the files are read-only, because the marks live until the end of the body. The existing checks already pin the channels' behaviour, so no new case is needed.

@@ -169,6 +169,20 @@
   ASSERT_TRUE(UnlockFileEx(other.handle(), 0, MAXDWORD, MAXDWORD, &whole));
 }
 
+// Makes a file of the directory read-only until the object goes. DeleteFile refuses such files, so
+// the attribute has to be gone before the directory is, also when an assertion ends the test early.
+class ReadOnlyMark {
+ public:
+  ReadOnlyMark(const TempDir& dir, const wchar_t* name) : path_((dir.path() / name).wstring()) {}
+  ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  bool set() const { return SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0; }
+
+ private:
+  std::wstring path_;
+};
+
 // The image still opens, because a refused access leads to a try with less, and refusesWrites()
 // then tells that only reading is left. The dump has no such way out: its replacement is refused
 // at opening, before a byte is written.
@@ -177,9 +191,10 @@
   WorkingDirectory inside(dir.path());
   dir.write("rom.nes", "ROM");
   dir.write("level1.ono", "old dump");
-  for (const wchar_t* name : {L"rom.nes", L"level1.ono"}) {
-    ASSERT_TRUE(SetFileAttributesW((dir.path() / name).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-  }
+  const ReadOnlyMark image(dir, L"rom.nes");
+  const ReadOnlyMark dump(dir, L"level1.ono");
+  ASSERT_TRUE(image.set());
+  ASSERT_TRUE(dump.set());
   const auto before = snapshotOf(dir.path());
   FileChannels files;
   ASSERT_EQ(Failure::none, files.openByteFile("rom.nes", 1, platform::MissingFile::mustExist));
@@ -188,11 +203,6 @@
   EXPECT_EQ(Failure::pathFileAccessError, files.openReplacement("level1.ono", 2));
   files.closeAllFiles();
   EXPECT_EQ(before, snapshotOf(dir.path()));
-  // DeleteFile refuses read-only files, so the attribute goes before the temporary directory is
-  // cleaned up.
-  for (const wchar_t* name : {L"rom.nes", L"level1.ono"}) {
-    SetFileAttributesW((dir.path() / name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
 }
 
 // The new content is gathered apart from the old file and takes its name only at putInPlace(). The
